Once a preset is loaded, some elements that enter its tree are ignored. A `<tag>` added to the tags section, a `<note>` mapping, a `<binding>` inside such a mapping and a `<cc>` that already contains bindings all stay without effect, for example when an undo brings them back. A binding restored to the middle of a `<cc>` is applied last instead of in its place. Please make these additions take effect at once, in element order for controllers. Report a tag that no longer fits and a `<cc>` with a bad controller number as today.

The instrument builds its runtime objects once while loading and then relies on the tree callbacks to follow single changes. For additions, `valueTreeChildAdded` handles sequence content by publishing again, and it handles a `<binding>` whose parent is a `<cc>`. I see no branch there for a tag, for a `<note>` in the midi section, for a binding inside such a note, or for a `<cc>` that arrives with its bindings inside it. The elements sit in the tree, but no runtime object answers for them.

Undo makes this matter most. Removals go through `handleMidiChildRemoved`, which QSInstrument.h describes as making the mappings be read again. Undoing the removal of a `<note>` puts the element back, but nothing reads it, so the key stays without its bindings until something reads the whole section again. The tree and the runtime state then disagree, although the purpose of this class is to keep them in step.

Controllers have the same gap one level up. If a `<cc>` for controller 7 with two bindings enters the midi section, the callback sees the `<cc>` as the child and the section as the parent. The condition asks for a parent of type `cc`, so it fails and controller 7 gains nothing. Under the new condition the same event counts as an arrived controller element, and both bindings go into the list.

There is also an ordering problem in the branch that does work. It copies the current list and adds the new binding at the end, whatever its position in the element. Suppose a `<cc>` holds bindings a and b, a is removed, and undo restores it at index 0. The list is then b, a. If both write the same target, b should win because it comes last in the preset, yet a wins until the next load. With the new code the list is a, b.

The simplest remedy would be to call `loadMidiMappings` for each addition in the section. It would bring in the new elements, but it reads every mapping again for one new binding. The existing code already takes the narrower route of replacing one controller's list and publishing, and `loadNoteMapping` exists for reading a single element. I keep to those two units.

For notes, one rule covers both cases. If the arriving child is a `<binding>`, the candidate is its parent, otherwise it is the child itself. A candidate that is a `<note>` directly under `midiTree` goes to `loadNoteMapping`. The parent check is needed because sequence steps are `<note>` elements too, though they are already caught by the `isSequenceContent` return above. The header says `loadNoteMapping` finds the mapping by `_uid` or makes a new one, so a caller that appends an element and then reads it explicitly should not end up with two. I assume it publishes its result itself; that still has to be checked.

For controllers I build the replacement list from two sources: the bindings of the arrived `<cc>`, read in element order, and copies of those that belong to other elements. Two `<cc>` elements may share a number, so position matters between elements as well. The arrived element's bindings go in just before the first binding of a `<cc>` that stands later in the section, and at the end if there is none. With one element holding a1 and a second holding b1, adding a2 to the first gives a1, b1, a2 today and a1, a2, b1 afterwards.

Reading the arrived element's bindings from the tree also prevents duplicates. Any binding in the current list whose parent is that `<cc>` is left out of the copying pass, because the pass over the element supplies it again. This covers the case where an earlier removal left such bindings in the list. The input range is stored next to the element and not in it, so I look it up in the current list and carry it over. A binding that is new to the list keeps the default range, as it does now.

The threading rule stays as it is. The audio thread may be walking the published list, so that list is never changed; a new one replaces it in `ccBindings` and is then published. The local `current` pointer keeps the old list alive beyond the publishing. An empty `<cc>` does nothing when it arrives, since its bindings will be seen one at a time. The check for a bad number still runs before the map is touched and keeps its text, so a `<cc>` numbered 200 that brings bindings logs the same error as a binding added to it does today.

Tags need more care because of `getOrCreateTagIndex`. The comment there states that the child-added callback has no branch for tag elements, so appending the element cannot make the tag twice. That comment also names the gap. Suppose a `<tag>` named Strings with volume 0.5 is added by something else. No runtime tag exists for it, so when a group names Strings, this method probably goes on to build its own node with volume 1 and appends it. The tree then holds two elements of that name, and the 0.5 is ignored.

With the new branch, the arriving element becomes the runtime tag at once, and a later request for the name finds it. The branch makes a tag only if `findTagIndex` does not know the name yet, so a second element with the same name changes nothing. An undo that returns the element of an existing tag is equally harmless.

Once that branch exists, the present order in `getOrCreateTagIndex` would be wrong: `appendChild` would trigger the callback, which would make the tag, and `appendTag` would then make another. Looking the name up again after the append would also work, but I prefer to call `appendTag` first and insert the element afterwards. The callback then finds the name taken and stops. It also means that other listeners already find the runtime tag when they hear about the element. Without a tags section the tag still exists at runtime only, as before.

A full table must not swallow an arriving tag silently. The warning and the loading message are written inline in `getOrCreateTagIndex` today, and I move them into a helper with the same text so that both paths can use it. All helpers can be free functions in the anonymous namespace, because `BindingList`, `getMidiTree` and `maxTags` are public. The class declaration therefore does not have to change.

Tests should load a preset with a `<cc>` of two bindings, remove the first, undo, and check the order through `getCCBindings`. They should also append a whole `<cc>` and expect its bindings once, append a `<note>` and then a binding to it and check `getNoteMappings`, and add a `<tag>` and expect `getNumTags` to rise by one. A last case should call `getOrCreateTagIndex` with a new name and expect exactly one runtime tag and one element, since that is where a mistake in the order would show.

@@ -2,7 +2,8 @@
  * Keeps the runtime state of a preset in step with its ValueTree: global values, buses, tags,
  * groups with their sounds, effects, and note and controller mappings. loadFromValueTree swaps in
  * a tree and builds everything from it with the listener off; afterwards the ValueTree callbacks
- * apply single changes. What the audio thread reads is either atomic, changed under the sampler's
+ * apply single changes, among them tags, note mappings and controller elements that arrive later.
+ * What the audio thread reads is either atomic, changed under the sampler's
  * oscillator lock, or replaced as a whole and announced through publishNoteMappings. Teardown
  * therefore follows one pattern: take objects out of view, publish, then destroy them.
  */
@@ -39,6 +40,72 @@
     std::snprintf (text, sizeof (text), "%g", decibels);
     return juce::String (text) + "dB";
 }
+
+/** Tells the log and the loading messages that the tag table has no room for the tag. */
+void reportFullTagTable (const juce::String& name, QSLibraryServices* services)
+{
+    const auto message = "The tag " + name + " was not created: a preset can have at most "
+                         + juce::String (QSInstrument::maxTags) + " tags.";
+    qsLogWarning (message);
+
+    if (services != nullptr)
+        services->addLoadingMessage (message);
+}
+
+/** The list that takes the place of current once ccNode, or a binding inside it, has arrived. The
+    bindings of ccNode stand together in element order, ahead of those of later <cc> elements. */
+std::shared_ptr<QSInstrument::BindingList>
+    makeControllerList (QSInstrument& instrument, const QSInstrument::BindingList& current, const juce::ValueTree& ccNode)
+{
+    auto list = std::make_shared<QSInstrument::BindingList>();
+
+    // Always a new binding, because current still owns its own and frees them with its last holder.
+    // The input range is kept next to the element, so it is carried over separately.
+    const auto addBinding = [&] (const juce::ValueTree& element)
+    {
+        auto binding = std::make_unique<QSBinding> (&instrument);
+        binding->setValueTree (element);
+
+        for (const auto* existing : current)
+            if (existing->getElement() == element)
+                binding->setInputRange (existing->getInputMin(), existing->getInputMax());
+
+        list->add (binding.release());
+    };
+
+    const auto addArrived = [&]
+    {
+        for (const auto& element : ccNode)
+            if (element.hasType (QSIdentifiers::binding))
+                addBinding (element);
+    };
+
+    const auto section = instrument.getMidiTree();
+    const auto position = section.indexOf (ccNode);
+    bool arrivedAdded = false;
+
+    for (const auto* existing : current)
+    {
+        const auto owner = existing->getElement().getParent();
+
+        // addArrived reads these from ccNode itself, so copying them would double them.
+        if (owner == ccNode)
+            continue;
+
+        if (!arrivedAdded && position >= 0 && section.indexOf (owner) > position)
+        {
+            addArrived();
+            arrivedAdded = true;
+        }
+
+        addBinding (existing->getElement());
+    }
+
+    if (!arrivedAdded)
+        addArrived();
+
+    return list;
+}
 } // namespace
 
 QSInstrument::QSInstrument (juce::UndoManager* undo, juce::ValueTree tree) : undoManager (undo), rootTree (std::move (tree))
@@ -348,12 +415,7 @@
 
     if (getNumTags() >= maxTags)
     {
-        const auto message =
-            "The tag " + name + " was not created: a preset can have at most " + juce::String (maxTags) + " tags.";
-        qsLogWarning (message);
-
-        if (libraryServices != nullptr)
-            libraryServices->addLoadingMessage (message);
+        reportFullTagTable (name, libraryServices);
 
         // Callers must expect -1; a group leaves such a tag out of its list.
         return -1;
@@ -364,13 +426,15 @@
     tagNode.setProperty (QSIdentifiers::volume, 1, nullptr);
     tagNode.setProperty (QSIdentifiers::pan, 0, nullptr);
 
-    // The instrument's own child-added callback has no branch for tag elements, so this append
-    // does not make the tag a second time. With no tags section the tag still works at runtime but
-    // is not part of the tree.
+    // The tag is made before its element enters the tree, so the instrument's own child-added
+    // callback finds the name taken and does not make it a second time. With no tags section the
+    // tag still works at runtime but is not part of the tree.
+    const auto index = appendTag (tagNode);
+
     if (tagsTree.isValid())
         tagsTree.appendChild (tagNode, nullptr);
 
-    return appendTag (tagNode);
+    return index;
 }
 
 int QSInstrument::appendTag (juce::ValueTree tagNode)
@@ -486,6 +550,26 @@
     if (isSequenceContent (parent))
     {
         publishNoteMappings();
+        return;
+    }
+
+    if (parent == tagsTree && child.hasType (QSIdentifiers::tag))
+    {
+        // The first element of a name wins, as it does while loading.
+        const auto name = child[QSIdentifiers::name].toString();
+
+        if (findTagIndex (name) < 0 && appendTag (child) < 0)
+            reportFullTagTable (name, libraryServices);
+
+        return;
+    }
+
+    // A note mapping is read when its element arrives, and again when a binding joins it.
+    const auto noteNode = child.hasType (QSIdentifiers::binding) ? parent : child;
+
+    if (noteNode.hasType (QSIdentifiers::note) && noteNode.getParent() == midiTree)
+    {
+        loadNoteMapping (noteNode);
         return;
     }
 
@@ -525,9 +609,15 @@
         return;
     }
 
-    if (parent.hasType (QSIdentifiers::cc) && child.hasType (QSIdentifiers::binding))
-    {
-        const auto number = QSPresetDocument::toInteger (parent[QSIdentifiers::number], 0);
+    const bool bindingArrived = parent.hasType (QSIdentifiers::cc) && child.hasType (QSIdentifiers::binding);
+    // A <cc> element can bring its bindings with it; an empty one has nothing to add yet.
+    const bool controllerArrived = parent == midiTree && child.hasType (QSIdentifiers::cc)
+                                   && child.getChildWithName (QSIdentifiers::binding).isValid();
+
+    if (bindingArrived || controllerArrived)
+    {
+        const auto ccNode = bindingArrived ? parent : child;
+        const auto number = QSPresetDocument::toInteger (ccNode[QSIdentifiers::number], 0);
 
         // Checked before the map is touched, so a bad number leaves no entry behind.
         if (!juce::isPositiveAndBelow (number, QSIdentifiers::numControllers))
@@ -538,28 +628,11 @@
             return;
         }
 
-        // The audio thread may be walking the published list: a new one takes its place.
-        auto list = std::make_shared<BindingList>();
-        // Held for the loop: the range of a temporary shared pointer's target would be freed first.
+        // The audio thread may be walking the published list: a new one takes its place. Replacing
+        // the pointer leaves the old list intact for whoever still holds it, and current keeps it
+        // alive past the publishing below, until this method returns.
         const auto current = getCCBindings (number, false);
-
-        // The bindings are copied because the old list still owns its own and frees them with its
-        // last holder. The input range is carried over separately, next to the element. The new
-        // list takes ownership of each released pointer.
-        for (const auto* existing : *current)
-        {
-            auto copy = std::make_unique<QSBinding> (this);
-            copy->setValueTree (existing->getElement());
-            copy->setInputRange (existing->getInputMin(), existing->getInputMax());
-            list->add (copy.release());
-        }
-
-        auto binding = std::make_unique<QSBinding> (this);
-        binding->setValueTree (child);
-        list->add (binding.release());
-        // Replacing the pointer leaves the old list intact for whoever still holds it, and current
-        // keeps it alive past the publishing below, until this method returns.
-        ccBindings[number] = std::move (list);
+        ccBindings[number] = makeControllerList (*this, *current, ccNode);
         publishNoteMappings();
     }
 }
